The patrol tests save a checkpoint route and a zone patrol and load them again, but they only compare fields of the loaded plan. The loaded plan is never run, so a patrol that comes back with the right values and then stands still, or takes the wrong way, would pass. The tests should show that a loaded patrol really goes on. A route should keep starting its units in order, and a zone patrol should keep its walk, door mode and pending alert point. It should also still end when it has to. Players load in the middle of patrols, so this matters. The existing checks should all stay.

Two tests take a plan through a save today. The route test with the dying unit saves the plan, loads it, casts the result to `RoutePlan`, and checks `m_StartUp` and `CurrentUnit()`. The zone test does the same for a `ZonePlan` of type 4 and compares its type, zones, alert and leader. Both then free the loaded plan without ever calling `Update` or `StepZone` on it.

That leaves a real gap. Equal fields are necessary for a patrol to resume, but they don't show that it does. If loading missed something that only the next update needs, these tests would stay green while the group stood still after a load. The cheapest way to notice that is to run the loaded plan and look at the tasks it gives.

The zone walk shows best why running matters. The expected order is 0, 1, 2, 3, 1, 4, 5, 6, 4, 0, 1, 2. Zone 1 is followed by 2 when the walk comes down from 0, but by 4 when it comes back from 3. The current zone alone therefore can't decide the next step, and a loaded plan has to know where it came from too.

Take the existing zone save as an example. Three steps lead to zone 2, then an alert at (1, 2, 3) is set and the plan is saved. The present checks pass as soon as the loaded values match. If a loaded plan in zone 2 then stepped back to 1 instead of on to 3, nothing would fail. With the walk continued from loaded plans, the visited list would hold 1 where 3 is expected, and the comparison would show it.

I could load once in the middle of the walk and take a few more steps. I prefer to save and load after every step and let each loaded plan take the next one. That costs hardly any more code, and it covers both visits to zone 1 as well as the return to the root. The visited list can be compared with the very order the plain walk test expects, so I keep that order in one fixture member instead of writing it twice.

For the route I use two units and the checkpoints (0, 0, 0) and (10, 0, 0). The first update sends the first unit to the first checkpoint. From then on, each update runs on a freshly loaded plan. When the first unit arrives, it must be sent to (10, 0, 0) while the second still has no task. The next loaded plan must await the second unit and send it to (0, 0, 0). After that unit's arrival it walks on too, and the start-up ends.

The test with the dead unit gets one more step as well. Its loaded plan already has to name the surviving unit as current. Now that unit arrives at the first checkpoint, and the loaded plan has to send it on to (10, 0, 0). This is the case in which the awaited unit changed through a death and not through an arrival.

Every one of these cases needs a save followed by a load, and the two existing tests already repeat that code. A third and fourth copy would be poor, so I move it into a fixture template that takes the expected class. It prints the saved text when the cast fails, as the present assertions do. The loaded plan is held by a `unique_ptr` whose deleter calls `FreePlanStack`, because that is how the present tests release it. A plain `delete` would assume something about the allocation that I have no need to assume.

This ownership also settles a small flaw. Today `ASSERT_TRUE(back)` returns from the test before `FreePlanStack` is reached, so a plan of the wrong class would leak on top of the failure. With the helper, such a plan is freed at once, and a good one is freed on every way out of the test. When a test assigns a new loaded plan over the old one, the old plan is saved first and released afterwards, so the order is safe.

For zone plans, the door mode and the followers have to be checked on a loaded plan exactly as on a new one. The present test does this inline: it searches the leader's tasks for the `utGoTo` entry, compares `Data` with 1 for type 4 and 0 for type 3, compares the point with the current zone's centre, and looks for `utFollowActor` on the others. I move these checks into a fixture function and call it from both tests. Since an `ASSERT` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the old test could go on with a null leader.

The pending alert deserves its own save. The loaded plan gets (50, 0, 50) as its alert point, and it is saved again before any update has acted on it. The next loaded plan must send the leader to (50, 0, 50). Once the leader's tasks are cleared, the following update must head for the current zone's centre again, so an alert that survives the load isn't walked to forever.

Ending matters as much as going on. The test for the end of a patrol has three cases: mode 2 with three able units, a dead leader, and a level without zones. I load a copy of the plan in each round and apply the same change to both. The copy has to update successfully once before the change, or its later `false` could come from the load itself and not from the case. In the dead-leader case, both plans are told through `OnUnitDown`.

In the round without zones, the tree is unhooked and must be put back even when a check fails. Both checks between those two points are therefore `EXPECT`s, and I adjust the comment that speaks of a single check and a single plan. The copy is loaded while the tree is still in place, since it probably looks its zones up there. I use the same three actors for both plans, so the world in that test doesn't grow.

I leave two things alone. I don't compare the text of a second save with the first, because that would pin the saved form and not the patrol's behaviour. I also don't assert anything about the unit tasks directly after a load. The tests look at tasks only after an update has given them, or where a unit is still waiting for its turn. Whether the loaded plans meet all of this rests on the plans' own `Load` code. That still has to be confirmed by running the suite, though the field checks already in place make it probable.

@@ -27,7 +27,8 @@
 // it. A test calls Update or a single step, reads a unit's goal, fakes the arrival by clearing its
 // tasks, and updates again. The zone tests swap a seven-zone tree into the shared tactical AI
 // before making their plans, since a plan can claim zones while it is being constructed. Saved
-// plans are read back while their group and zones still exist, so pointers can be compared.
+// plans are read back while their group and zones still exist, so pointers can be compared and the
+// loaded plan can be driven in place of the one it was saved from.
 class PatrolPlans : public AiTest {
  protected:
   // A group of bot units; each actor holds still so that running the units
@@ -62,6 +63,24 @@
     for (const AiTask* t = u ? u->m_Tasks : nullptr; t; t = t->Next)
       if (t->Type == utGoTo) return t->Point;
     return Vec3(-999, -999, -999);
+  }
+  // A loaded plan is released the way a plan stack is.
+  struct PlanStackFree {
+    void operator()(Plan* top) const { FreePlanStack(&top); }
+  };
+  template <class T>
+  using LoadedPlan = std::unique_ptr<T, PlanStackFree>;
+  // The plan that comes back when `plan` is saved and its text is loaded again. Null, with the
+  // saved text in the failure, when that is not a plan of class T.
+  template <class T>
+  static LoadedPlan<T> SaveAndLoad(Plan& plan) {
+    const std::string saved = aitest::Written([&](TextWriter& w) { SavePlanStack(w, &plan); });
+    TextReader r(saved.data(), saved.size(), false);
+    Plan* loaded = LoadPlanStack(r);
+    auto* back = dynamic_cast<T*>(loaded);
+    EXPECT_TRUE(back) << saved;
+    if (!back) FreePlanStack(&loaded);
+    return LoadedPlan<T>(back);
   }
   // The unit arrived: it stands there with nothing left to do.
   static void Arrive(AiUnit* u, const Vec3& at) {
@@ -144,16 +163,49 @@
   ASSERT_TRUE(plan.Update(0.1f));
   EXPECT_EQ(GoalOf(u2), Vec3(0, 0, 0));
   // The start-up state survives a save.
-  const std::string saved = aitest::Written([&](TextWriter& w) { SavePlanStack(w, &plan); });
-  TextReader r(saved.data(), saved.size(), false);
-  Plan* loaded = LoadPlanStack(r);
-  auto* back = dynamic_cast<RoutePlan*>(loaded);
-  ASSERT_TRUE(back) << saved;
+  const auto back = SaveAndLoad<RoutePlan>(plan);
+  ASSERT_TRUE(back);
   EXPECT_TRUE(back->m_StartUp);
   // The group is still alive, so the loaded reference must resolve to the very same unit object,
   // not to a copy.
   EXPECT_EQ(back->CurrentUnit(), u2);
-  FreePlanStack(&loaded);
+  // The loaded plan takes the survivor's arrival as the saved one would.
+  Arrive(u2, Vec3(0, 0, 0));
+  ASSERT_TRUE(back->Update(0.1f));
+  EXPECT_EQ(GoalOf(u2), Vec3(10, 0, 0));
+}
+
+TEST_F(PatrolPlans, ARouteLoadedBetweenTheUpdatesStartsItsUnitsInTheSameOrder) {
+  const Vec3 a(0, 0, 0), b(10, 0, 0);
+  AiGroup* g = GroupOf({Bot("R1", Vec3(0, 0, -5)), Bot("R2", Vec3(1, 0, -5))}, 2);
+  GiveRoute(g, {a, b});
+  RoutePlan start(g);
+  ASSERT_TRUE(start.Update(0.1f));
+  AiUnit* u[2] = {g->m_Units, g->m_Units->m_Next};
+  EXPECT_EQ(GoalOf(u[0]), a);
+  // Every later update runs on a plan that has just been loaded.
+  auto plan = SaveAndLoad<RoutePlan>(start);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->m_StartUp);
+  EXPECT_EQ(plan->CurrentUnit(), u[0]);
+  Arrive(u[0], a);
+  ASSERT_TRUE(plan->Update(0.1f));
+  EXPECT_EQ(GoalOf(u[0]), b);
+  EXPECT_FALSE(u[1]->m_Tasks) << "the second starts at the next frame";
+
+  plan = SaveAndLoad<RoutePlan>(*plan);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->CurrentUnit(), u[1]);
+  ASSERT_TRUE(plan->Update(0.1f));
+  EXPECT_EQ(GoalOf(u[1]), a);
+  EXPECT_TRUE(plan->m_StartUp);
+
+  plan = SaveAndLoad<RoutePlan>(*plan);
+  ASSERT_TRUE(plan);
+  Arrive(u[1], a);
+  ASSERT_TRUE(plan->Update(0.1f));
+  EXPECT_EQ(GoalOf(u[1]), b);
+  EXPECT_FALSE(plan->m_StartUp);
 }
 
 // ---- the zone patrols ----
@@ -194,7 +246,24 @@
         }
     return z;
   }
+  // The leader walks to the plan's current zone in the door mode of the type, the others follow.
+  static void ExpectZoneWalk(const ZonePlan& plan, const AiGroup* g, int type) {
+    const AiUnit* l = plan.LeaderUnit();
+    ASSERT_TRUE(l) << type;
+    // The walk need not be the leader's first task, so the list is searched for it. Its Data
+    // carries the door mode: 1 for type 4 and 0 for type 3.
+    const AiTask* walk = l->m_Tasks;
+    while (walk && walk->Type != utGoTo) walk = walk->Next;
+    ASSERT_TRUE(walk) << type;
+    EXPECT_EQ(walk->Data, type == 4 ? 1 : 0) << type;
+    ASSERT_TRUE(plan.m_Current) << type;
+    EXPECT_EQ(walk->Point, plan.m_Current->centre->position) << type;
+    for (const AiUnit* u = g->m_Units; u; u = u->m_Next)
+      if (u != l) EXPECT_TRUE(HasUnitTask(u->m_Tasks, utFollowActor)) << type;
+  }
   std::vector<std::unique_ptr<NavMark>> marks;
+  // The zones of the first twelve steps: one round and the start of the next.
+  const std::vector<int> expectedWalk{0, 1, 2, 3, 1, 4, 5, 6, 4, 0, 1, 2};
 };
 
 TEST_F(ZonePatrols, TheWalkGoesDepthFirstOverTheTree) {
@@ -209,8 +278,28 @@
   // One round takes nine steps, then starts again at the root. The walk goes straight from 2 to
   // its sibling 3, returns to the parent 1 after the last child, and from there goes on to 4
   // without passing through the root.
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 1, 4, 5, 6, 4, 0, 1, 2}));
+  EXPECT_EQ(visited, expectedWalk);
   EXPECT_EQ(g->m_Zone, plan.m_Current);
+}
+
+TEST_F(ZonePatrols, TheWalkIsTheSameWhenThePlanIsLoadedBetweenTheSteps) {
+  AiGroup* g = GroupOf({Bot("L")}, 3);
+  ZonePlan start(3, g, nullptr, 0);
+  start.StepZone(false);
+  ASSERT_TRUE(start.m_Current);
+  std::vector<int> visited{start.m_Current->id};
+  // The current zone alone does not give the next one: from 1 the walk goes on to 2 when it came
+  // from 0, but to 4 when it came back from 3. Each loaded plan takes one step and is saved again.
+  auto plan = SaveAndLoad<ZonePlan>(start);
+  while (visited.size() < expectedWalk.size()) {
+    ASSERT_TRUE(plan);
+    plan->StepZone(false);
+    ASSERT_TRUE(plan->m_Current);
+    visited.push_back(plan->m_Current->id);
+    EXPECT_EQ(g->m_Zone, plan->m_Current);
+    plan = SaveAndLoad<ZonePlan>(*plan);
+  }
+  EXPECT_EQ(visited, expectedWalk);
 }
 
 TEST_F(ZonePatrols, TwoPlansWithSharesOfTwoClaimDisjointZones) {
@@ -248,18 +337,8 @@
     for (ZMonster* a : {leader, mate}) QueueIdleHold(a, 100, 0);
     SeedRandom(9);
     ASSERT_TRUE(plan.Update(0.1f));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneWalk(plan, g, type));
     AiUnit* l = plan.LeaderUnit();
-    ASSERT_TRUE(l);
-    // The walk need not be the leader's first task, so the list is searched for it. Its Data
-    // carries the door mode: 1 for type 4 and 0 for type 3.
-    const AiTask* walk = l->m_Tasks;
-    while (walk && walk->Type != utGoTo) walk = walk->Next;
-    ASSERT_TRUE(walk) << type;
-    EXPECT_EQ(walk->Data, type == 4 ? 1 : 0) << type;
-    ASSERT_TRUE(plan.m_Current);
-    EXPECT_EQ(walk->Point, plan.m_Current->centre->position) << type;
-    for (AiUnit* u = g->m_Units; u; u = u->m_Next)
-      if (u != l) EXPECT_TRUE(HasUnitTask(u->m_Tasks, utFollowActor)) << type;
     // An alert point comes first; after it the walk goes on.
     const Vec3 alert(50, 0, 50);
     plan.SetAlertPoint(&alert);
@@ -271,6 +350,35 @@
     FreeUnitTasks(&l->m_Tasks);
     ASSERT_TRUE(plan.Update(0.1f));
     EXPECT_EQ(GoalOf(l), plan.m_Current->centre->position) << type;
+  }
+}
+
+TEST_F(ZonePatrols, ALoadedPlanLeadsTheGroupOnAndStillGoesToTheAlertPoint) {
+  for (int type : {3, 4}) {
+    ZMonster* leader = Bot("Leader");
+    ZMonster* mate = Bot("Mate");
+    AiGroup* g = GroupOf({leader, mate}, 3);
+    ZonePlan plan(type, g, nullptr, 0);
+    for (int i = 0; i < 3; ++i) plan.StepZone(false);
+    const auto walking = SaveAndLoad<ZonePlan>(plan);
+    ASSERT_TRUE(walking) << type;
+    for (ZMonster* a : {leader, mate}) QueueIdleHold(a, 100, 0);
+    SeedRandom(9);
+    ASSERT_TRUE(walking->Update(0.1f)) << type;
+    ASSERT_NO_FATAL_FAILURE(ExpectZoneWalk(*walking, g, type));
+    // The alert is saved before an update has acted on it, so only the save can bring it back.
+    const Vec3 alert(50, 0, 50);
+    walking->SetAlertPoint(&alert);
+    const auto alerted = SaveAndLoad<ZonePlan>(*walking);
+    ASSERT_TRUE(alerted) << type;
+    AiUnit* l = alerted->LeaderUnit();
+    ASSERT_TRUE(l) << type;
+    ASSERT_TRUE(alerted->Update(0.1f)) << type;
+    EXPECT_EQ(GoalOf(l), alert) << type;
+    // It is walked to once; then the zones have their turn again.
+    FreeUnitTasks(&l->m_Tasks);
+    ASSERT_TRUE(alerted->Update(0.1f)) << type;
+    EXPECT_EQ(GoalOf(l), alerted->m_Current->centre->position) << type;
   }
 }
 
@@ -292,18 +400,24 @@
     // The patrol must run once before anything is changed, so that the false result below comes
     // from the one change each case makes.
     ASSERT_TRUE(plan.Update(0.1f)) << c.what;
+    // A loaded copy of the patrol runs once too, and has to end for the same change.
+    const auto back = SaveAndLoad<ZonePlan>(plan);
+    ASSERT_TRUE(back) << c.what;
+    ASSERT_TRUE(back->Update(0.1f)) << c.what;
     g->m_Mode = c.mode;
     if (c.killLeader) {
       // The plan is asked who leads, as the leader need not be the first actor of the group.
       ZMonster* leader = plan.GetLeader();
       leader->BodyInfo.HP = 0;
       plan.OnUnitDown(leader);
+      back->OnUnitDown(leader);
     }
     ZoneNode* root = TheTacticalAi().m_ZoneRoot;
-    // The tree is only unhooked, and it is put back before the plan is destroyed at the end of the
-    // round. The check between them is an EXPECT, so the tree is restored even when it fails.
+    // The tree is only unhooked, and it is put back before the plans are destroyed at the end of
+    // the round. The checks in between are EXPECTs, so the tree is restored even when one fails.
     if (c.dropTree) TheTacticalAi().m_ZoneRoot = nullptr;
     EXPECT_FALSE(plan.Update(0.1f)) << c.what;
+    EXPECT_FALSE(back->Update(0.1f)) << c.what << ", loaded";
     TheTacticalAi().m_ZoneRoot = root;
   }
 }
@@ -317,18 +431,14 @@
   for (int i = 0; i < 3; ++i) plan.StepZone(false);
   const Vec3 alert(1, 2, 3);
   plan.SetAlertPoint(&alert);
-  const std::string saved = aitest::Written([&](TextWriter& w) { SavePlanStack(w, &plan); });
-  TextReader r(saved.data(), saved.size(), false);
-  Plan* loaded = LoadPlanStack(r);
-  auto* back = dynamic_cast<ZonePlan*>(loaded);
-  ASSERT_TRUE(back) << saved;
+  const auto back = SaveAndLoad<ZonePlan>(plan);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->m_Type, 4);
   EXPECT_EQ(back->m_Current, plan.m_Current);
   EXPECT_EQ(back->m_Previous, plan.m_Previous);
   EXPECT_TRUE(back->m_AlertPending);
   EXPECT_EQ(back->m_AlertPoint, Vec3(1, 2, 3));
   EXPECT_EQ(back->GetLeader(), plan.GetLeader());
-  FreePlanStack(&loaded);
 }
 
 }  // namespace
